When the PBX accepts a REGISTER but the `expires` parameter in its Contact is not a readable number, the granted expiry is treated as unknown, even if the same response has a valid Expires header. The expiry should then come from that header, so that the refresh follows what the PBX really granted. The log should show that a value was unreadable.

`extractExpiresFromResponse` looks in two places for the granted expiry: the Contact's `expires` parameter first, then the Expires header. The move to the second place depends only on whether the parameter is present. Once `Params.Get("expires")` reports that the parameter exists, the function returns `base::ParseInt(value)` directly, whether that is a number or an error. A Contact parameter that is present but malformed therefore hides a valid Expires header in the same response. The debug line "Extracted expires from Contact header" is also written before the parse, so the log claims a success that may not have happened.

Take a response whose Contact carries `expires=abc` and whose Expires header is 600. Today the result is the parse error for `abc`, and 600 is never read. With the new code the Contact value fails to parse, a warning is logged, and the result is 600. A response with `expires=120` in the Contact and 600 in the header gives 120 both before and after, because a readable Contact value still returns first.

I put the parse and its log line into one small helper, `parseExpires`, because both places need the same treatment: the existing debug text when the value is a number, and a warning with the value and the error when it is not. The alternative is to let the caller retry with the header after an error. That would spread the precedence rule over two functions, and the caller could not tell a malformed Contact from a response with no expiry at all. Substituting a fixed default for a malformed value is also possible, but it would override a number that the PBX states in the same message.

The failure cases need some care. If the Contact value is malformed and there is no Expires header, the function must still return the Contact's parse error rather than "no expires information found in response", since there was information and it was bad. I keep that error in `contactErr` and return it at the end. If both values are malformed, the Contact's error also wins, which is the result today. If only the header is present and malformed, its own parse error is returned as before. Zero and negative numbers that `ParseInt` accepts are still returned as they are, because this change concerns only values that cannot be read. The `log` pointer may be null, so the helper checks it before either message.

A test should pin down the malformed Contact with a valid header, which must give the header's number, and the malformed Contact without a header, which must still be an error. It should also check that a valid Contact value wins over a different header value, and that two malformed values give an error. The signature stays the same, so callers need no change. The caller that stores the expiry probably just receives a usable number in a case where it used to get an error.

@@ -173,6 +173,20 @@
 
 namespace {
 
+// The number of one expires value of a response; where names its place in the
+// log. A value that is no number gives the parse error, with a warning: the
+// response may hold a readable one elsewhere.
+base::Result<int64_t> parseExpires(const std::string& value, const char* where, const base::Logger* log) {
+  base::Result<int64_t> e = base::ParseInt(value);
+  if (!log) return e;
+  if (e.ok()) {
+    log->Debug(fmt::format("Extracted expires from {}", where), "expires", value);
+  } else {
+    log->Warn(fmt::format("Unreadable expires in {}", where), "expires", value, "error", e.error());
+  }
+  return e;
+}
+
 // A span that ends with the step it stands for: done's outcome is recorded on
 // it (ok with okText, a literal: the closure holds no text of its own), then
 // handed on.
@@ -193,18 +207,22 @@
 namespace internal {
 
 base::Result<int64_t> extractExpiresFromResponse(const braxo::sip::Response& res, const base::Logger* log) {
+  // Why the Contact's value could not be read; empty when it has none.
+  base::Error contactErr;
   if (auto contact = res.Contact(); contact && contact->Params.IsPresent()) {
     auto [value, ok] = contact->Params.Get("expires");
     if (ok) {
-      if (log) log->Debug("Extracted expires from Contact header", "expires", value);
-      return base::ParseInt(value);
+      auto e = parseExpires(std::string(value), "Contact header", log);
+      if (e.ok()) return e;
+      contactErr = e.error();
     }
   }
   if (auto h = res.GetHeader("Expires")) {
-    std::string value = h->Value();
-    if (log) log->Debug("Extracted expires from Expires header", "expires", value);
-    return base::ParseInt(value);
-  }
+    auto e = parseExpires(h->Value(), "Expires header", log);
+    // With both unreadable, the Contact's error is the one given.
+    if (e.ok() || contactErr.ok()) return e;
+  }
+  if (!contactErr.ok()) return contactErr;
   return base::New("no expires information found in response");
 }
 
